In the AutostartEntry state test, the steps for a refused write, an entry deleted by hand and the write after that deletion can pass without proving their point. Each should fail when the behaviour it names breaks, so that regressions in the login entry are noticed.

The clearest problem is the step for an entry removed by hand. Just before it, the test appends Hidden=true to the file and expects enabled() to be false. The unlink then acts on that switched-off entry, so the next EXPECT_FALSE(ours.enabled()) starts from a state that was already false. The return value of unlink is ignored too. If the deletion silently failed, enabled() would still read Hidden=true, give false, and the check would pass.

The steps around it are weak in a similar way. After the refused write of "/home/a/$x", only startsIn("/home/a/100% mine") is asked. A write that returned false but still changed another part of the file would pass. After write("/"), only the returned bool is checked before remove(), so a write that returned true and produced no file could pass as well, because a missing file also satisfies the final exists check.

For the refused write I compare the file's bytes before and after, since LoginStart promises that the entry is then as it was. For the deletion I first clear away the switched-off file, write "/home/a" and assert that enabled() is true. With the new lines enabled() therefore goes from true to false across the second unlink, where at present it goes from false to false. Writing straight over the hidden entry would be shorter, but it would mix in the separate question of what write does with an existing Hidden key. Both unlink calls are asserted to return 0, so a failed deletion stops the test there.

startsIn("/home/a") should also be false once the file is gone, because it asks about an entry that no longer exists. The root folder deserves its own check: the trailing slash is normally dropped, but "/" has to survive as itself, so startsIn("/") should be true before remove() runs. The existing checks all stay, and no program code has to change.

@@ -150,7 +150,10 @@
     EXPECT_FALSE(ours.startsIn("/home/a"));
     EXPECT_FALSE(AutostartEntry("/usr/bin/snipvault").enabled()) << "another install's entry";
 
+    // startsIn looks at the arguments alone, so the bytes are compared too.
+    const std::string before = readFile(path);
     EXPECT_FALSE(ours.write("/home/a/$x")) << "refused";
+    EXPECT_EQ(readFile(path), before) << "a refused write changes nothing in the file";
     EXPECT_TRUE(ours.startsIn("/home/a/100% mine")) << "a refused write leaves the entry";
 
     ASSERT_TRUE(ours.write(""));
@@ -161,11 +164,18 @@
     writeFile(path, readFile(path) + "Hidden=true\n"); // switched off in the desktop's settings
     EXPECT_FALSE(ours.enabled());
 
-    ::unlink(path.c_str()); // removed by hand
+    // A switched-off entry is not enabled anyway, so losing that one would show nothing. It makes
+    // way for a fresh entry that is enabled until its file goes.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_TRUE(ours.write("/home/a"));
+    ASSERT_TRUE(ours.enabled());
+    ASSERT_EQ(::unlink(path.c_str()), 0); // removed by hand
     EXPECT_FALSE(ours.enabled());
+    EXPECT_FALSE(ours.startsIn("/home/a"));
     // Writing must work again after the file has vanished, and remove must then delete the file
-    // itself.
+    // itself. The root folder is the one whose only slash has to stay.
     ASSERT_TRUE(ours.write("/"));
+    EXPECT_TRUE(ours.startsIn("/"));
     ASSERT_TRUE(ours.remove());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
